When several input files are chosen, the note below the input judges parts of the list by its first file. A later file whose content belongs to another format goes unmentioned, the coordinate system shown is that of the first file even where the others differ, and a problem in a later file is told with its full path. The note should take every chosen file into account on these three points, and name the file whose content does not fit. Offer "Change format" only when the first file does not fit. Notes for a single file stay as they are.

ProblemOfInputs and OfInputs both receive the whole list of paths, but they do not treat it alike throughout. The loop in ProblemOfInputs asks WhyNotRead and WhyNotUsed about each file and puts the name in front of the reason when there are several. After that loop, the check by content takes paths[0] only. OfInputs has the same habit twice: it asks SystemBeside about first, and it replaces only paths[0] in facts.problem. A person who picks several files therefore gets a note that looks as if it covered the list, while part of it covers one file.

The content check matters most, because its silence is misleading. Take /maps/north.dxf and /maps/south.dxf with the DXF format chosen, where the second file really holds a shapefile. Both can be read, and neither is of a kind that WhyNotUsed rejects, so the loop finds nothing. FormatByContent is then asked about north.dxf, returns an empty text, and the function returns an empty Note. With the new lines south.dxf is asked about too, and the note reads "south.dxf: By its content this is another format: ", followed by the name of the shapefile format from the table and a full stop.

I keep the content check as a loop of its own, behind the existing one, and do not fold it into that loop. Today any file that cannot be read or used is reported before any mismatch of format, wherever it stands in the list. A single loop would turn that round whenever a mismatched file precedes an unreadable one. The price is that the beginning of each file is looked at once more, which is probably cheap, since the first loop already calls ContentOfFile for each of them.

The action needs care. "Change format" makes sense when the first file does not fit, and the input panel calls FormatByContent with its single Path(), so the change probably goes by the first file as well. If the first file fits the chosen format and the second does not, switching would only move the mismatch to the first file. In that case the note is still marked as a problem but its action stays empty, which Note defines as no button. When the first file is the one that does not fit, the action is offered as before.

Both loops now have to say which file a reason is about, so the rule that is written inline in the first loop moves into a small helper, ReasonFor. With one path it returns the bare reason; with several it puts the file's name and a colon in front. This has one visible effect beyond the later files: where the first of several files does not fit, its note now starts with its name too. I want that, because "this is another format" does not tell a person which of several files is meant.

For the coordinate systems, I collect one text per file, with "no coordinate system named" standing for a file without one, and drop the duplicates. Suppose the name read beside north.shp is "NAD 1983" and south.shp has no .prj file. Today the note shows only "NAD 1983", which suggests that both files have it. With the new lines it shows "NAD 1983" and then "no coordinate system named". If both files name the same system, it still appears once, so the usual case does not change.

I add these texts to parts one by one and do not join them with commas into a single part. Joined makes the spaces inside a part non-breaking, so one long part could not wrap in a narrow window, whereas separate parts can break after each middle dot. It also needs no new text to translate.

In facts.problem, a text such as "/maps/south.shp: cut short" keeps its folder today, because only the path of the first file is replaced; it becomes "south.shp: cut short". The order of replacement matters with relative paths. With b/a.shp and sub/b/a.shp in the list, replacing the shorter one first would turn "sub/b/a.shp" into "sub/a.shp", a path that names nothing the person chose. WithNames therefore sorts its own copy of the list by length, longest first, and the caller's order is not touched.

One limit remains. Two files of the same name in different folders look alike once they are shortened. ReasonFor has that weakness too, just as the first loop has now, so I accept it here for the sake of one convention.

Tests should pin down a list whose second file has the content of another format, expecting its name in the text, isProblem set and an empty action. The same list in reverse order should offer "Change format". For OfInputs I would check two files with different systems, two with the same one, and a problem that holds the second path, including the pair where one relative path ends in the other. A single file should give the same three notes as before, since for a list of one each loop runs once.

@@ -30,6 +30,20 @@
 }
 
 QString NameOf(const std::string& path) { return Shown(FileNameOf(path)); }
+
+// A reason as the note tells it: with several paths, the name of the file is put in front.
+QString ReasonFor(const std::string& file, const QString& reason, const QStringList& paths) {
+  return paths.size() == 1 ? reason : NameOf(file) + ": " + reason;
+}
+
+// A text in which each of the paths is shortened to the name of its file.
+QString WithNames(QString text, QStringList paths) {
+  // The longest goes first, since a relative path can be the end of a longer one. For example, "b/a.shp" would
+  // otherwise turn "sub/b/a.shp" into "sub/a.shp".
+  std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (const QString& path : paths) text.replace(path, NameOf(PathOf(path)));
+  return text;
+}
 
 bool IsFolder(const std::string& path) {
   sys::Status status;
@@ -164,16 +178,21 @@
     const std::string file = PathOf(path);
     QString reason = WhyNotRead(file);
     if (reason.isEmpty()) reason = WhyNotUsed(ContentOfFile(file));
-    // The first failing path decides the note. With several paths, its name is put in front of the
-    // reason.
-    if (!reason.isEmpty()) return {paths.size() == 1 ? reason : NameOf(file) + ": " + reason, true};
-  }
-  // Only the first path is checked for content of another format. The note's third part offers the
-  // change.
-  const QString fitting = paths.isEmpty() ? QString() : FormatByContent(PathOf(paths[0]), format, formats);
-  if (fitting.isEmpty()) return {};
-  const QString name = Shown(formats.Input(fitting.toStdString()).Name());
-  return {tr("By its content this is another format: %1.").arg(name), true, tr("Change format")};
+    // The first failing path decides the note.
+    if (!reason.isEmpty()) return {ReasonFor(file, reason, paths), true};
+  }
+  // Content of another format is looked for once all files are known to be usable. Again the first such path decides.
+  for (const QString& path : paths) {
+    const std::string file = PathOf(path);
+    const QString fitting = FormatByContent(file, format, formats);
+    if (fitting.isEmpty()) continue;
+    const QString name = Shown(formats.Input(fitting.toStdString()).Name());
+    const QString reason = tr("By its content this is another format: %1.").arg(name);
+    // The note's third part offers the change, but not for a later file: the first one fits the chosen format, and
+    // would not fit the other.
+    return {ReasonFor(file, reason, paths), true, path == paths[0] ? tr("Change format") : QString()};
+  }
+  return {};
 }
 
 QString PathNotes::Counted(const InputFormat& format, const InputFacts& facts) {
@@ -204,14 +223,21 @@
   const bool namesSystem = std::any_of(format.companions.begin(), format.companions.end(),
                                        [](const Companion& companion) { return companion.extension == "PRJ"; });
   if (namesSystem) {
-    const QString system = SystemBeside(first);
-    parts += system.isEmpty() ? tr("no coordinate system named") : system;
+    // Files that agree show their system once. Others show each system as a part of its own, so that the line can
+    // break between them.
+    QStringList systems;
+    for (const QString& path : paths) {
+      const QString system = SystemBeside(PathOf(path));
+      systems += system.isEmpty() ? tr("no coordinate system named") : system;
+    }
+    systems.removeDuplicates();
+    parts += systems;
   }
   const QString about = Joined(parts);
   if (facts.problem.isEmpty()) return {about};
-  // The full first path in the problem is shortened to its name. With nothing counted, the problem
-  // stands alone.
-  const QString problem = QString(facts.problem).replace(paths[0], NameOf(first));
+  // Full paths in the problem are shortened to their names, whichever file it is about. With nothing
+  // counted, the problem stands alone.
+  const QString problem = WithNames(facts.problem, paths);
   return {facts.counts.elements == 0 ? problem : about + "\n" + problem, true};
 }
 
